Messages about a file that cannot be written show wrong paths when the output folder is given without its closing separator. With folder "/out", the file "/out/box.html" appears as "/box.html", and "/outtakes/box.html", which lies elsewhere, appears as "takes/box.html". A path equal to the folder appears as an empty name. The sentence about a read-only folder also gives that folder in full while its file is shortened.

Paths inside the output folder should be shown relative to it, with or without the closing separator. The folder itself and paths outside it should be shown whole.

`fileName` decides whether a path lies in the output folder with `path.starts_with(folder)`, and then cuts off `folder.size()` characters. That compares characters, not path components. The result is right only when `folder` ends in a separator, which is the one form that the comment above the test describes: "/out/" and "/out/box.html" give "box.html".

With folder "/out" the same test goes wrong in two ways. "/out/box.html" becomes "/box.html", which reads as a file in the root directory. "/outtakes/box.html" also begins with "/out", so it becomes "takes/box.html", a path that does not exist anywhere. The parameter is a plain `std::string`, and nothing in `fileName` demands a closing separator. The live preview passes its folder here, and whether that string always ends in a separator still has to be checked; the function should not depend on it.

The third fault appears even with the closing separator. If the path equals the folder, the whole string is cut off and the user reads `"" is read-only, so it was left unchanged.` An empty name tells the user nothing, so here the whole path is the better answer, even though it is longer.

The read-only folder sentence has a related gap. It names a file and its folder, but only the file goes through `fileName`; the folder comes straight from `values[0]`. For a preview in "/out/", the user probably reads that "images/a.png" could not be written because its folder "/out/images" is read-only. The comment at the top says that paths inside the output folder are shown relative to it, and this value breaks that promise. I shorten it in `text`, because `text` still has `folder`, while `fileText` receives only the error, the file and the values. Giving `fileText` another parameter would mean changing its declaration for the sake of one rule. When the error carries no value, the padded list goes through as it does today.

For the comparison I strip the closing separators from the folder, check the prefix, and then require at least one separator in the path right after it. If no separator follows, the path is either a neighbour with a longer name or the folder itself. If only separators follow, it is the folder again. In all of these cases the path comes back whole. Appending a "/" to the folder when it is missing would be shorter, but it would still leave an empty name for a path equal to "/out/", and it would pick the wrong character for a Windows folder written with backslashes.

The separator therefore needs care. A backslash is a legal character in a file name on Linux, so I cannot accept it everywhere. I accept "/" on every platform and also `std::filesystem::path::preferred_separator`, which is the backslash on Windows only. I avoid `std::filesystem::relative` because it may consult the disk and resolve links, and a function that words a message should work on the strings it is given.

Two edge cases need attention. An empty folder must keep returning the path whole, so it is tested on the original argument and not on the stripped one. The folder "/" is stripped to nothing, yet "/box.html" still has a separator at its start and becomes "box.html", as it does now. Doubled separators such as "/out//box.html" also give "box.html", where the present cut after "/out/" leaves "/box.html".

Tests should pin "/out" and "/out/" giving the same "box.html", "/outtakes/box.html" staying whole against "/out", and "/out/" staying whole against "/out/". For the read-only folder rule with output folder "/out/", the value "/out/images" should read "images", while the value "/out" should stay "/out". One case with no folder argument should confirm that both paths remain whole, because the wizard's own message box calls `text` that way.

@@ -3,11 +3,14 @@
  * rule name, fills it from the error's values, and hands the rules about a written file to
  * fileText. Field names in the generator's English are looked up in the captions table and shown
  * under their translated page captions without the trailing colon. Paths inside the output folder
- * are shown relative to it, and an unknown rule gets a general could-not-be-written sentence.
+ * are shown relative to it, the folder itself and paths outside it are shown whole, and an unknown
+ * rule gets a general could-not-be-written sentence.
  */
 #include "ui/GenerationRefusal.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,31 @@
     return values;
 }
 
+// "/" everywhere, and the backslash only where the system separates folders with it.
+bool isSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The part of the path below the folder, or the whole path where it is not below the folder.
+std::string pathBelow(const std::string& path, const std::string& folder)
+{
+    // "/out" and "/out/" mean the same folder.
+    std::string_view base = folder;
+    while (!base.empty() && isSeparator(base.back()))
+        base.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(base))
+        return path;
+    std::size_t start = base.size();
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    // Without a separator here the path is the folder or a neighbour such as "/outtakes"; with
+    // nothing after the separator it is the folder again.
+    if (start == base.size() || start == path.size())
+        return path;
+    return path.substr(start);
+}
+
 } // namespace
 
 QString GenerationRefusal::text(const Error& error, const std::string& folder)
@@ -72,7 +100,11 @@
                   "allows; shorten the name.")
             .arg(values[1], values[2]);
     // Every other rule names a file, shortened against the output folder.
-    return fileText(error, fileName(error.path(), folder), values);
+    const QString file = fileName(error.path(), folder);
+    // The value of this rule is a path as well, so it is shortened in the same way.
+    if (rule == "folder-read-only" && !error.values().empty())
+        return fileText(error, file, QStringList{fileName(error.values().front(), folder)});
+    return fileText(error, file, values);
 }
 
 QString GenerationRefusal::fileText(const Error& error, const QString& file, const QStringList& values)
@@ -82,6 +114,7 @@
         return tr("\"%1\" could not be written: %2").arg(file, values[0]);
     if (rule == "read-only")
         return tr("\"%1\" is read-only, so it was left unchanged.").arg(file);
+    // text has already shortened this folder against the output folder.
     if (rule == "folder-read-only")
         return tr("\"%1\" could not be written, because its folder \"%2\" is read-only.")
             .arg(file, values[0]);
@@ -109,8 +142,7 @@
 
 QString GenerationRefusal::fileName(const std::string& path, const std::string& folder)
 {
-    // A plain prefix test: folder "/out/" and path "/out/box.html" give "box.html", while an empty
-    // folder leaves the path whole.
-    const bool inFolder = !folder.empty() && path.starts_with(folder);
-    return QString::fromLocal8Bit(inFolder ? path.substr(folder.size()) : path);
+    // Folder "/out" or "/out/" and path "/out/box.html" give "box.html", while an empty folder
+    // leaves the path whole.
+    return QString::fromLocal8Bit(pathBelow(path, folder));
 }
